The turn-history check in `seuranta` recognises circling from a table that spells out every rotation of the same two circles, with a hand-entered way out per row. One row is also treated specially by its position in the table, so reordering the rows would silently apply the status-line test to the wrong circle. Please express the check in terms of the two circles themselves and the rule that gives the way out, so that it can be read and changed safely. The computer's play must stay exactly as it is, including the status-line condition.

The present check compares four entries of `sm`, from `ii - 3` to `ii`, with the eight rows of `kuviot`. On a match it takes the row's `pako` as the value for `pasu` and calls `paatos(3)`. The row at index 2 is an exception: its `pako` is stored only if a pixel above the head's column is set. That exception hangs on `kuvio_alas_tilarivilta`, a bare index, so nothing but the order of the rows ties the pixel test to the circle it is meant for.

The eight rows hold much less information than they seem to. The first four are the sequence 13, 34, 42, 21 started at each of its four turns, and the last four are 43, 31, 12, 24 treated in the same way. With direction codes 1 down, 2 right, 3 left and 4 up, the first sequence goes down, left, up, right, which is clockwise on a screen whose rows count downwards. The second goes up, left, down, right, which is counter-clockwise. All four rotations of both are present, so the table accepts exactly two circles, each entered at any turn.

The ways out follow a rule as well. In the clockwise rows the newest real turn is the third code, because the fourth is what an earlier round left in the entry. For those rows the third codes are 42, 34, 13 and 21, and the ways out are 4, 3, 1 and 2, which is always the tens digit of the third code. A turn code is ten times the old direction plus the new one, so the rule is to go the way the head went before its newest turn. The counter-clockwise rows all have the way out 1, whatever their third code is.

I therefore want to store each circle once, as four codes, and let a small helper, `kiertaa`, decide whether four consecutive entries of `sm` go round it from any starting turn. It tries the four starting positions and compares with the index taken modulo 4. The way out is then computed: `uusin / 10` for the clockwise circle and `alas` for the other. The comment on `kaannos` should state what the two digits of a code mean, because the division now depends on it.

A smaller step would be to add a flag to `Kehakuvio` for the pixel test and drop the index constant. That removes the dependence on row order, but it keeps eight rows and eight ways out that can drift apart through a typing mistake. The opposite temptation is to give the counter-clockwise circle the same tens-digit rule for symmetry. That would change how the computer plays, since its present way out is always down, so the asymmetry stays and gets a comment.

Take the entries 21, 13, 34, 42. Today they match the row at index 1, and `pasu` becomes 3. With the new lines they match the clockwise circle from its last code onwards, `uusin` is 34, and 34 / 10 gives 3 again. Now take 12, 24, 43, 31. Today this row gives 1. The new code finds the counter-clockwise circle and also gives 1, whereas the tens digit of 43 would have given 4 and sent the head up.

The status-line case needs the most care. Only 42, 21, 13, 34 has the pixel test today, and it is the only clockwise rotation whose way out is down. The condition `myota && pako == alas` therefore selects precisely that case, and the `myota` part keeps the counter-clockwise circle, which also goes down, free of the test. The row choice, 0 when `y2[n2]` is 4 and 1 otherwise, is unchanged. When the pixel is 0, `pasu` still keeps its earlier value and `paatos(3)` is still called, as happens now.

I read the newest turn from `sm[ii - 1]` and not from `k1`, although the two would usually agree. The game calls `seuranta` only when `k1` and `k2` differ, but a reversal has turn code 0, and in that case the entry is probably left as it was while `ii` moves on. The table works purely on the stored history, so the computed way out has to do the same. The bounds check above the comparison already covers the four indices that `kiertaa` reads, so the helper needs no check of its own.

The two circles have no code in common, so at most one can match, and the order in which they are tried has no effect. No declaration used elsewhere changes, because everything new is local to this part of the program. A test should pin down all eight sequences with their ways out, the clockwise downward case with the pixel both set and clear, and a near miss such as 13, 34, 42, 13, which must leave `pasu` alone.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int alas = 1;  // direction code of down, as in k1, k2 and pasu
+
 // City-block distance from a head to the target, summed in the game's 16-bit integers.
 long double etaisyys(int hx, int hy) {
   const auto erotus = [](int a, int b) {
@@ -17,7 +19,8 @@
   return static_cast<std::int16_t>(erotus(ex, hx) + erotus(ey, hy));
 }
 
-// Turn code of a right-angle turn from k1 to k2, 0 for a reversal (or no turn at all).
+// Turn code of a right-angle turn: the direction before it in the tens, the direction after
+// it in the ones. 0 for a reversal (or no turn at all).
 int kaannos(int mista, int mihin) {
   const bool pysty_mista = mista == 1 || mista == 4;
   const bool vaaka_mista = mista == 2 || mista == 3;
@@ -27,16 +30,20 @@
   return 0;
 }
 
-// Four turns that close a circle, in the order of the history, with the way out.
-struct Kehakuvio {
-  int koodit[4];
-  int pako;
-};
-constexpr Kehakuvio kuviot[8] = {
-    {{13, 34, 42, 21}, 4}, {{21, 13, 34, 42}, 3}, {{42, 21, 13, 34}, 1}, {{34, 42, 21, 13}, 2},
-    {{43, 31, 12, 24}, 1}, {{24, 43, 31, 12}, 1}, {{12, 24, 43, 31}, 1}, {{31, 12, 24, 43}, 1},
-};
-constexpr int kuvio_alas_tilarivilta = 2;  // index of the pattern whose way out is tested
+// The two circles, each as the codes of its four turns in the order the head makes them.
+constexpr int myotapaivaan[4] = {13, 34, 42, 21};  // clockwise: down, left, up, right
+constexpr int vastapaivaan[4] = {43, 31, 12, 24};  // the other way: up, left, down, right
+
+// Whether the four entries of the turn history from `eka` on go once round the circle,
+// starting at any of its turns.
+bool kiertaa(const int (&keha)[4], int eka) {
+  for (int vaihe = 0; vaihe < 4; ++vaihe) {
+    int osumat = 0;
+    while (osumat < 4 && sm[eka + osumat] == keha[(vaihe + osumat) % 4]) ++osumat;
+    if (osumat == 4) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,22 +73,21 @@
   // The three newest turns and the entry the next turn goes to, which still holds what an
   // earlier round left there.
   if (ii - 3 < 0 || ii >= koko) return;
-  for (int i = 0; i < 8; ++i) {
-    const Kehakuvio& kuvio = kuviot[i];
-    if (sm[ii - 3] != kuvio.koodit[0] || sm[ii - 2] != kuvio.koodit[1] ||
-        sm[ii - 1] != kuvio.koodit[2] || sm[ii] != kuvio.koodit[3]) {
-      continue;
-    }
-    if (i == kuvio_alas_tilarivilta) {
-      // Down only while the status line shows above the head's column.
-      const int rivi = y2[n2] == 4 ? 0 : 1;
-      if (dos::getpixel(x2[n2], rivi) != 0) pasu = kuvio.pako;
-    } else {
-      pasu = kuvio.pako;
-    }
-    paatos(3);
-    return;
+  const bool myota = kiertaa(myotapaivaan, ii - 3);
+  if (!myota && !kiertaa(vastapaivaan, ii - 3)) return;
+
+  // Out of the clockwise circle the way the head went before its newest turn, out of the
+  // other one always down.
+  const int uusin = sm[ii - 1];
+  const int pako = myota ? uusin / 10 : alas;
+  if (myota && pako == alas) {
+    // Down only while the status line shows above the head's column.
+    const int rivi = y2[n2] == 4 ? 0 : 1;
+    if (dos::getpixel(x2[n2], rivi) != 0) pasu = pako;
+  } else {
+    pasu = pako;
   }
+  paatos(3);
 }
 
 }  // namespace vilppu
